parseInfo only understands an info line when the pv is its last field. If an engine writes the score, node count or a bound marker after the pv, those words end up in the move list and their values are lost. An upper or lower bound then passes for an exact score, and a line whose score follows its pv counts as having none. Known info fields should be read on either side of the pv, under the same rules, so a malformed number after the pv drops the line too. Free text after "string" must stay unread.

The loop in parseInfo treats each word of the line as a possible key, and every key that has a value consumes its own, except pv and string. When the loop meets pv, it assigns every remaining word to info.pv and breaks. The comment above that branch says so outright: nothing after the pv is read as a key. That is correct only if the engine puts the pv last.

Many engines do put it last, but a GUI should not depend on that. The other fields are already read in whatever order they arrive, because the loop looks at one key at a time. Apart from string, whose free text ends the reading, the pv is the single field whose position decides whether its neighbours survive, and nothing in the resulting InfoLine shows that something was lost.

Take "info depth 12 pv h2e2 h9g7 score cp 34 nodes 9000". The present code sets depth to 12 and then fills pv with seven words: h2e2, h9g7, score, cp, 34, nodes and 9000. The score stays empty and nodes keeps its default of 0. LineTable leaves out reports without a score, so a perfectly good report never reaches the analysis.

The second case is worse because it looks right. With "info depth 12 score cp 310 pv h2e2 lowerbound", the present code reads the score as 310, leaves bound false and puts lowerbound into the move list. The table leaves out bound scores, but this one is not marked as a bound, and the stray word only shortens the translated moves. The user would see 310 as the exact value of the line.

So the pv has to end where the next field starts, which means parseInfo needs to recognise a key while it collects moves. At present the knowledge of keys is split: some names stand in the comparisons of the if chain, and the nine names whose value is skipped stand in takesOneValue. Testing for the end of the pv against a third list would invite the lists to drift apart. A key added to the chain but forgotten there would work before the pv and be swallowed after it.

I therefore put all nineteen names into one table, kInfoKeys, which maps each name to a Field, and let fieldOf look a word up in it. The loop asks fieldOf what the current word is, and the pv branch asks the same function whether a word ends the move list. takesOneValue then has no job left, since its nine names become entries with Field::Skipped. A new key gets its table entry first, and with that it also ends a pv.

I also consider ending the pv at the first word that does not look like a move. That would handle unknown keys too, but parseInfo would then have to judge notation, which it does not do today: InfoLine promises the pv as the engine wrote it, and translation, with the engine's rank base, happens later. Ending at known keys keeps that separation. A word that is neither a move nor a known key stays in info.pv as it does now, and the translated line is cut there anyway.

Mistaking a move for a key is not a concern. A move in this notation is a file letter followed by rank digits, twice over, and no name in the table contains a digit. The placeholders "(none)" and "0000" match no entry either.

In the pv branch, std::find_if searches from the word after pv for the first word that fieldOf recognises, and the range up to it becomes info.pv. The index then advances by the number of moves taken, so that the loop's own increment lands on the key that ended the search. In the first example pv is word 3, the moves are words 4 and 5, and i goes from 3 to 5 and then to 6, which is score. The result is depth 12, two moves, a score of 34 centipawns and 9000 nodes. In the second example pv holds only h2e2 and bound becomes true.

The boundaries work without special cases. If pv is the last word, the search range is empty, info.pv becomes empty and the loop ends. If a key follows pv directly, the list is empty as well and that key is read normally. If pv occurs twice, the second one ends the first and its moves replace the earlier ones, just as a repeated depth already overwrites the first value. Today the word pv and the second list would simply be appended to the first.

Reading fields after the pv also means validating them. A line ending in "pv h2e2 nodes x" yields an InfoLine today, with nodes and x among the moves; from now on the failed number makes parseInfo return nothing. That is a visible difference, but it is exactly what happens when the same words stand before the pv, and the declared contract says that a malformed number drops the line. Being lenient on one side only would make position matter again.

The string field must still end everything. Its text is free prose that may contain words such as depth or score, so Field::Text breaks out of the loop as the comparison with "string" does now. That is also why I keep an if chain instead of a switch: inside a switch, break would leave only the switch, and ending the loop would need a flag or an extra return. Because string is in the table, it also ends a pv, so a comment after the moves no longer lands among them.

Apart from the pv, the branches keep their behaviour. Depth still accepts 0 and above, multipv still needs at least 1, and a skipped key still discards one word whatever that word is. A word that is not in the table is passed over alone, which the early continue now states directly. The lookup is a linear scan over nineteen short names for each word it checks, which is negligible for lines of this length, so a hash map would bring nothing.

Tests should pin both examples with their full values: the pv, the score, nodes and bound. They should also cover pv as the last word, pv directly followed by a key, a bad number after the moves dropping the line, and text after string staying unread when it follows a pv. An ordinary line with the pv at the end belongs beside them, with an unknown word among the moves, to show that only known keys end the list. Running one line with the score before and after the pv through LineTable and comparing the two results would check the effect that users notice.

@@ -1,12 +1,14 @@
 /*
  * Turns engine output into values and moves into our notation. words splits a line at blanks, tabs
- * and carriage returns; parseInfo walks those words as keys, each consuming its own value, into an
- * InfoLine; parseBestMove reads the first two or four words. convertMove shifts each rank between
+ * and carriage returns; parseInfo looks those words up in kInfoKeys, and each key consumes its own
+ * value into an InfoLine; the value of pv is every word up to the next known key, so fields can
+ * follow it. parseBestMove reads the first two or four words. convertMove shifts each rank between
  * the engine's numbering and ours. LineTable::take translates an info line's moves with toOurMove
  * and keeps the latest report per MultiPV index, and lines() returns them in index order.
  */
 #include "uci/ucitext.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tamsel::uci {
@@ -23,14 +25,54 @@
     return ec == std::errc() && p == end;
 }
 
-// Info fields whose value is one word; "pv" and "string" take the rest.
-bool takesOneValue(const std::string& w) {
-    static const char* const kOne[] = {"seldepth", "currmove", "currmovenumber", "hashfull",
-                                       "tbhits",   "sbhits",   "cpuload",        "refutation",
-                                       "currline"};
-    for (const char* k : kOne)
-        if (w == k) return true;
-    return false;
+// What a key of an info line introduces.
+enum class Field {
+    Depth,
+    MultiPv,
+    Score,  // a kind and a number
+    Nodes,
+    Nps,
+    Time,
+    Bound,    // no value of its own
+    Pv,       // every word up to the next key
+    Text,     // the rest of the line, whatever it says
+    Skipped,  // one word we have no use for
+};
+
+struct InfoKey {
+    std::string_view name;
+    Field field;
+};
+
+// Every key parseInfo knows. The same table decides where a pv ends, so a key added here is
+// recognised on both sides of the moves.
+constexpr InfoKey kInfoKeys[] = {
+    {"depth", Field::Depth},
+    {"multipv", Field::MultiPv},
+    {"score", Field::Score},
+    {"nodes", Field::Nodes},
+    {"nps", Field::Nps},
+    {"time", Field::Time},
+    {"lowerbound", Field::Bound},
+    {"upperbound", Field::Bound},
+    {"pv", Field::Pv},
+    {"string", Field::Text},
+    {"seldepth", Field::Skipped},
+    {"currmove", Field::Skipped},
+    {"currmovenumber", Field::Skipped},
+    {"hashfull", Field::Skipped},
+    {"tbhits", Field::Skipped},
+    {"sbhits", Field::Skipped},
+    {"cpuload", Field::Skipped},
+    {"refutation", Field::Skipped},
+    {"currline", Field::Skipped},
+};
+
+// The field a word introduces; nothing when the word is no key.
+std::optional<Field> fieldOf(std::string_view word) {
+    for (const InfoKey& k : kInfoKeys)
+        if (k.name == word) return k.field;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +94,25 @@
     if (w.empty() || w[0] != "info") return std::nullopt;
     InfoLine info;
     // Each branch advances i past the values it read, so the next iteration lands on the next key;
-    // an unknown key with no listed value is skipped as one word.
+    // a word that is not in kInfoKeys is skipped alone.
     for (std::size_t i = 1; i < w.size(); ++i) {
-        const std::string& key = w[i];
+        const std::optional<Field> field = fieldOf(w[i]);
+        if (!field) continue;
+        // Free text may contain words that look like keys, so nothing after "string" is read.
+        if (field == Field::Text) break;
         const bool hasValue = i + 1 < w.size();
-        // The pv takes every remaining word, so nothing after it is read as a key.
-        if (key == "pv") {
-            info.pv.assign(w.begin() + static_cast<std::ptrdiff_t>(i) + 1, w.end());
-            break;
-        }
-        if (key == "string") break;
-        if (key == "lowerbound" || key == "upperbound") {
+        if (field == Field::Pv) {
+            // The moves run to the next key: "pv h2e2 h9g7 score cp 34" gives two moves, and i
+            // stops on the second, so that "score" is read next. A later pv replaces this one.
+            const auto first = w.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            const auto last = std::find_if(first, w.end(), [](const std::string& word) {
+                return fieldOf(word).has_value();
+            });
+            info.pv.assign(first, last);
+            i += static_cast<std::size_t>(last - first);
+        } else if (field == Field::Bound) {
             info.bound = true;
-        } else if (key == "score") {
+        } else if (field == Field::Score) {
             // "score" needs a kind and a number after it: "score mate -3" gives mate true, value
             // -3, and i += 2 skips both; "score cp" at the end drops the whole line.
             if (i + 2 >= w.size()) return std::nullopt;
@@ -75,22 +123,22 @@
             if (!number(w[i + 2], s.value)) return std::nullopt;
             info.score = s;
             i += 2;
-        } else if (key == "depth" || key == "multipv") {
+        } else if (field == Field::Depth || field == Field::MultiPv) {
             int v = 0;
             // A depth must be at least 0 and a multipv at least 1, so "multipv 0" drops the line.
-            if (!hasValue || !number(w[i + 1], v) || v < (key == "depth" ? 0 : 1))
+            if (!hasValue || !number(w[i + 1], v) || v < (field == Field::Depth ? 0 : 1))
                 return std::nullopt;
-            (key == "depth" ? info.depth : info.multiPv) = v;
-            ++i;
-        } else if (key == "nodes" || key == "nps") {
+            (field == Field::Depth ? info.depth : info.multiPv) = v;
+            ++i;
+        } else if (field == Field::Nodes || field == Field::Nps) {
             std::uint64_t v = 0;
             if (!hasValue || !number(w[i + 1], v)) return std::nullopt;
-            (key == "nodes" ? info.nodes : info.nps) = v;
-            ++i;
-        } else if (key == "time") {
+            (field == Field::Nodes ? info.nodes : info.nps) = v;
+            ++i;
+        } else if (field == Field::Time) {
             if (!hasValue || !number(w[i + 1], info.timeMs)) return std::nullopt;
             ++i;
-        } else if (takesOneValue(key)) {
+        } else if (field == Field::Skipped) {
             // Skips the value, e.g. "currmove h2e2"; when the key is the last word, i passes the
             // end and the loop ends.
             ++i;
